Let translateMessage type punctuation and numeric keypad keys. Today a press of the semicolon, minus, slash, bracket or quote key types no character, and neither does any keypad digit or operator. A window that takes text therefore cannot receive a hyphen, a full stop or a number entered on the keypad.

The eleven punctuation keys that have VK_OEM_ codes should type their US keyboard characters, plain or shifted according to Shift. The keypad digits, the decimal point and the four arithmetic keys should type their own characters whether or not Shift is held. Keys that already type something should keep their present characters.

The translation step is decided by typedCharacter, which maps a virtual-key code to a character and returns 0 when the key types none. It has a range check for letters, a range check for the digit row, and a switch whose cases include space, Tab and Backspace. Everything else reaches the default label and returns 0. The punctuation and keypad keys all end there, although they are ordinary typing keys.

The gap is in the mapping and not in how input arrives. VirtualKeys.h already defines codes for the punctuation keys, from VK_OEM_1 to VK_OEM_7, and for the keypad, from VK_NUMPAD0 to VK_DIVIDE. A key press can therefore carry one of these codes, but the code has no character assigned to it. The game loop calls translateMessage on the messages it takes, so a better mapping reaches the program without a change to any caller.

Take the semicolon key, VK_OEM_1, whose value is 0xBA or 186. It is above 'Z', which is 90, so neither range check accepts it, and no case in the switch names it. The result is 0 with or without Shift. With the new mapping the same code gives ';', which is 59, when Shift is up, and ':', which is 58, when Shift is held.

For the keypad, take the key for 5. VK_NUMPAD0 is 0x60, or 96, so the code of this key is 101. That also lies outside both present ranges and gives 0 today. The new range check accepts codes from VK_NUMPAD0 to VK_NUMPAD0 + 9 and computes 48 + (101 - 96) = 53, which is '5'. I write the upper bound as a sum because the header gives VK_NUMPAD9 only in a comment and does not declare it as a constant.

The punctuation keys need a table, because arithmetic does not work for them. Their codes fall into two separate groups, 0xBA to 0xC0 and 0xDB to 0xDE, and there is no constant offset between a plain character and its shifted partner. Eleven more cases in the switch, each with its own conditional on shifted, would also work, but the pairs would be harder to check by eye. A row with the key code, the plain character and the shifted character can be compared directly with a US keyboard.

A linear search through eleven rows is enough. It runs at most once per translated key press, and only after the range checks and the switch have failed to recognise the key. A map would need construction at start-up and would gain nothing noticeable. The array is constexpr and sits in the anonymous namespace, so it adds no name that another file could depend on.

The four arithmetic keys and the decimal point fit the existing switch, since each of them has exactly one character. I place them after Backspace, and the default label then returns the result of punctuationCharacter instead of a plain 0. That function returns 0 itself when no row matches, so an arrow key or a function key still types nothing. VK_F1, for example, is 0x70, which is above both the keypad digits and VK_DIVIDE at 0x6F, and it is not in the table.

Shift needs a separate decision for the keypad. On Windows, Shift together with a keypad digit usually arrives as a navigation key, with a different virtual-key code. A message that does carry a VK_NUMPAD0 to VK_NUMPAD0 + 9 code already says that a digit is meant. Typing the digit whatever Shift does is therefore the consistent reading, and the same holds for the decimal point and the operators. For punctuation I pass on the shifted flag that typedCharacter already reads, so letters and punctuation follow the same Shift state.

The digit row keeps its present rule, under which a shifted digit returns 0. That result is written out explicitly in the code, so it looks deliberate, and code elsewhere may depend on it. Changing it would alter what a key with a defined result does today, whereas the new keys only replace a result that meant no character at all. I prefer to keep those two kinds of change apart.

Callers do notice one difference: presses of these keys now lead to an additional WM_CHAR message, and translateMessage returns true for them. A window procedure that treats any WM_CHAR as a command could react to a hyphen that it did not receive before. The procedure in Device.cpp passes messages on to defWindowProc, so I expect it to be harmless there, but the text handling in the game still has to be checked. The comment on translateMessage in Messages.h lists a narrower set of keys and should be brought up to date separately.

The layout is fixed to US, in line with how that header already describes the existing keys. A user with another physical layout gets the character that belongs to the virtual-key code, which may differ from the one printed on the key. Following the system layout would need text input from the backend, and the Backend interface offers only key state through isKeyHeld. That would be a much larger change than filling in the missing keys, so the comment above the table states the fixed layout openly.

A test should translate every row of the punctuation table with Shift up and with Shift held, and compare the posted characters. VK_OEM_5 and VK_OEM_7 deserve attention because the backslash and the quote are escaped in the source. For the keypad, both ends of the digit range matter, so VK_NUMPAD0 must give '0' and VK_NUMPAD0 + 9 must give '9', followed by VK_MULTIPLY giving '*'. One keypad digit should be repeated with Shift held, and a key such as VK_F1 should still post nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the message loop over the one queue of the desktop. Posted messages join its end;
  * peekMessage and getMessage let the backend add fresh input, then take from the front.
- * translateMessage turns key presses into characters, and dispatchMessage hands a message to its
- * window's procedure through sendMessage, which bypasses the queue.
+ * translateMessage turns key presses into characters, those of the punctuation keys and the numeric
+ * keypad included, and dispatchMessage hands a message to its window's procedure through
+ * sendMessage, which bypasses the queue.
  */
 #include "platform/os/Messages.h"
 
@@ -13,6 +14,29 @@
 namespace QEL::os {
 
 namespace {
+
+// A punctuation key and the characters it types without and with Shift.
+struct PunctuationKey {
+    int virtualKey;
+    char plain;
+    char shifted;
+};
+
+// The US layout, whatever layout the system uses. Listed key by key, because neither the codes nor
+// the character pairs follow a rule.
+constexpr PunctuationKey punctuationKeys[] = {
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
 
 bool takeMessage(Message& message, bool remove)
 {
@@ -25,6 +49,16 @@
     return true;
 }
 
+// The character a punctuation key types, or 0 when the key is not one of them.
+WPARAM punctuationCharacter(int virtualKey, bool shifted)
+{
+    for (const PunctuationKey& key : punctuationKeys) {
+        if (key.virtualKey == virtualKey)
+            return static_cast<WPARAM>(shifted ? key.shifted : key.plain);
+    }
+    return 0;
+}
+
 // The character a key press types, or 0 when it types none.
 WPARAM typedCharacter(int virtualKey)
 {
@@ -35,6 +69,11 @@
         return shifted ? virtualKey : virtualKey - 'A' + 'a';
     if (virtualKey >= '0' && virtualKey <= '9')
         return shifted ? 0 : virtualKey;
+    // The keypad types the same with and without Shift: a message with one of its digit codes
+    // already means the digit, not the navigation key it shares. The codes run from VK_NUMPAD0
+    // for '0' up to '9'.
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
+        return '0' + (virtualKey - VK_NUMPAD0);
     switch (virtualKey) {
     case VK_SPACE:
         return ' ';
@@ -46,8 +85,20 @@
         return '\t';
     case VK_BACK:
         return '\b';
+    // The rest of the keypad.
+    case VK_MULTIPLY:
+        return '*';
+    case VK_ADD:
+        return '+';
+    case VK_SUBTRACT:
+        return '-';
+    case VK_DECIMAL:
+        return '.';
+    case VK_DIVIDE:
+        return '/';
     default:
-        return 0;
+        // 0 for keys that type nothing, such as arrows and function keys.
+        return punctuationCharacter(virtualKey, shifted);
     }
 }
 
